If a player types a bunny's own original name into the name editor and confirms, the record keeps it as a custom name, so it stays in that language when the game's language changes. Confirming the original name should leave the bunny on its default name, as an empty field does.

OnClickOk passes CleanName(typed) straight to SetCharaName, so whatever survives the cleaning becomes a custom name. The record uses an empty string to mean the default name, and GetPlayerName then looks that name up in the player's language. A player who copies the original name shown in _originalText gets a stored text that merely looks like the default. After a language switch, that bunny keeps the old spelling while bunnies with an empty stored name follow the new language.

I decide this when the name is confirmed, in a small helper that turns the typed text into the value to store. I leave CleanName alone, because it knows nothing about the bunny's type and callers use it as a plain text rule. Treating a matching name as the default at display time would be harder, since the record does not say which language the name was typed in. Create already builds the original name from the "usa_" key, so I move that lookup into a helper that both places share. The name shown to the player and the name compared then cannot drift apart.

The comparison should ignore the same spaces and control characters on both sides, so the original goes through CleanName too, but with a limit of 0, which means no cut. With the default limit, an original name longer than NAME_LIMIT would be shortened, and a player who deliberately chose that shortened form would get the long name back. The comparison stays exact otherwise, so a change of letter case still counts as a custom name.

Suppose the original name is "Mocha". Typing " Mocha " stores "Mocha" today and will store "" instead. Typing "Mochi" stores "Mochi" both before and after, and an empty field still stores "". A test should confirm the original name and expect GetCharaName to be empty, then confirm a different name and expect it to be kept. A name already stored in the current language's original form is corrected only when the player confirms it again.

@@ -21,6 +21,18 @@
     while (b > a && Space(s[b - 1])) --b;
     s = s.substr(a, b - a);
 }
+
+// The name a bunny comes with, in the player's language.
+std::string OriginalName(int type) { return GameManager::GetString("usa_" + std::to_string(type)); }
+
+// What the record keeps for a typed name: "" when it is the bunny's original name, so that the
+// name goes on following the language.
+std::string NameToKeep(int type, const std::string& typed) {
+    const std::string name = EditNameModal::CleanName(typed);
+    // Not cut to the limit: the first letters of a longer original name are a name of their own.
+    const std::string original = EditNameModal::CleanName(OriginalName(type), 0);
+    return name == original ? "" : name;
+}
 }   // namespace
 
 std::string EditNameModal::CleanName(const std::string& typed, int limit) {
@@ -41,7 +53,7 @@
     if (_titleText) _titleText->text = GameManager::GetString("name_edit_title");
     if (_detailText) _detailText->text = GameManager::GetString("name_edit_desc");
     if (_limitText) _limitText->text = GameManager::GetString("name_edit_limit");
-    const std::string original = GameManager::GetString("usa_" + std::to_string(type));
+    const std::string original = OriginalName(type);
     if (_originalText) _originalText->text = GameManager::GetString("name_edit_original") + ":" + original;
     const std::string& stored = PlayerData::Instance()->GetCharaName(type);
     if (_inputField) {
@@ -56,7 +68,7 @@
     Log::Line("_inputField " + typed);
     if (_type >= 0) {
         PlayerData& record = *PlayerData::Instance();
-        record.SetCharaName(_type, CleanName(typed));
+        record.SetCharaName(_type, NameToKeep(_type, typed));
         record.Save();
     }
     Close(false);
